The printing tests open a new window for each print, so nothing checks what happens when the user presses the print button again in the same window. That is what people do after an error box. Please cover further prints from one window: after a print that succeeded, after one that failed part way or ran out of time, and after the server's default printer changed or stopped taking jobs for a while. Each print should report its own outcome, keep to its own time and leave no stray job behind. Existing checks should stay as strict as they are.

At present printTheWindow does everything in one go: it builds a new Form1, shows page 31, selects a cell pair, and then times one click on Command8. Any test that calls it twice gets two windows. A second press in a window that has already printed is therefore a path this fixture cannot express, although it is the first thing a user tries after reading that the page was not printed.

The reading side has the same assumption built in. reports() takes everything the fake message boxes have recorded and drops the first entry, which is the print question. That is right for exactly one print per window. With a second print there is a second question in the same list, and the reports of the earlier print are still there as well.

Take a window whose first print loses its connection and whose second print succeeds. The recorded boxes are then question, error, question. The present reports() drops one box and returns two, the old error and the new question. A check that the second print reported nothing would fail, and so would expectReport, which requires exactly one box, although the program did the right thing.

The remedy is to note how many boxes were recorded just before the click. In the same example the first click notes 0, and reports() skips one box of two and returns the error. The second click notes 2, there are 3 boxes by the end, and the range after the second question is empty. For a single print the noted count is 0, so reports() yields exactly the boxes it yields today.

I considered clearing the recorded boxes before each click instead. That would keep reports() as it is, but it would throw away the history of the window, which is useful when a failing test is being examined, and it would make a helper that clicks also erase evidence. A count is just as short and loses nothing. It is signed, so that it can be added to an iterator and compared with std::ssize without conversions.

The present check that the list is not empty has to become stricter along with this. On a second print the list is never empty, because the first print has filled it, so a click that did nothing at all would pass. Comparing the size with the noted count requires at least one new box for the print in question. If there is none, reports() returns an empty list instead of forming a range that starts past the end.

The click itself moves into pressThePrintButton, which keeps the timing around it, so waited always describes the latest print. printTheWindow ends by calling it, and its existing callers get the same window and the same click. printAgain calls it too, after QApplication::processEvents. A real second click reaches the window through the event loop, so anything the window has put off until then should have its turn first. I have not checked whether Form1 puts anything off, but the call costs nothing if it does not.

For the faults I want one faulty server to stay in place across all the prints of a case. FaultyPrintServer counts requests per operation over its whole life, so a mishap on the first Send-Document strikes one print and leaves the next alone, and a mishap on the second strikes the print after a good one. A small RepeatCase holds the mishaps and one expected text per print, with an empty text where the page comes out. Stretching FaultCase to a list of outcomes would disturb a long table of existing cases, most of whose fields have no meaning here.

The order of checks matters. The box and the time are checked inside the loop, directly after each press, because the next press moves both on. The pages and the unfinished jobs are counted once at the end, when the faulty server is gone. The number of pages must equal the number of empty texts. A failed print whose job was still printed later would show up as one page too many, and a job that was never withdrawn would show up among the unfinished ones.

The time case is the one I find most telling. With limits of 10 s of silence, 5 s in all and 1 s kept for withdrawal, a header without end uses up the first print's share. If a later print measured from the first one's start, it would begin with nothing left and report that the server did not answer in time. The expected pair, a late report and then none, rules that out.

Two cases have three prints. In one, the first print meets HTTP 500 and the second loses its connection while sending the document, so the second report must name the lost connection and not repeat the earlier error. The recorded sizes after the three prints are 2, 4 and 5, and the noted counts are 0, 2 and 4. In the other, only the middle print fails, which checks that withdrawing its job leaves the page before it alone, so two pages come out.

There is one combination I leave out on purpose: a lost answer to Create-Job while an earlier page from the same window is still waiting in the queue. How the program tells its own job from another of the same user's is something I would have to check in the printer code before stating an expectation. In the Create-Job case here the failing print comes first, so no earlier page is in play.

The server's own state deserves a separate test against the private server, without faults. The first page goes to Trubomer, then Office becomes the default, and job 2 must carry Office's address. Then Office rejects jobs and the report must name it, and after it accepts again the page must come out, which makes three pages in all. I check the job's printer before the rejection, since a refused print might or might not use up a job number. To make Office accept again I use lpadmin with -p and -E, which the fixture's server already relies on when it adds a printer, so no further tool has to be installed.

A stuck print must still not hold up the run. Each press through the faulty server therefore goes through overrun on its own with a name that says which print it is. The 20 s limit then applies to one print at a time, and three slow prints in one case do not trip it together. The expectations rest on outcomes the suite already asks for in single prints and on QtWindowPrinter carrying nothing but its limits from one print to the next, so I expect them to hold for the program as it stands.

@@ -70,7 +70,8 @@
 }  // namespace
 
 // The window with its real printer: a click on the print button, OK on the
-// question, and whatever the printer then reports.
+// question, and whatever the printer then reports. The button can be pressed
+// again in the same window, as a user does after a print that failed.
 class RealPrinting : public ::testing::Test {
 protected:
     // Starts a private print server; false when the test is skipped for
@@ -98,18 +99,34 @@
         window->CurrentPage = 31;
         window->ShowPage();
         window->SelectCellPair(2, 9);
+        pressThePrintButton();
+    }
+
+    // A further print from the window that is already there. The user's next
+    // click comes through the event loop, after all that waits there.
+    void printAgain()
+    {
+        QApplication::processEvents();
+        pressThePrintButton();
+    }
+
+    void pressThePrintButton()
+    {
+        boxesBefore = std::ssize(fakes.messages->shown);
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(window->Command8, Qt::LeftButton);
         waited = std::chrono::milliseconds(clock.elapsed());
     }
 
-    // The boxes shown after the print question.
+    // The boxes shown after the question of the latest print.
     std::vector<MessageRequest> reports() const
     {
         const auto& shown = fakes.messages->shown;
-        EXPECT_FALSE(shown.empty());
-        return shown.empty() ? shown : std::vector<MessageRequest>(shown.begin() + 1, shown.end());
+        EXPECT_GT(std::ssize(shown), boxesBefore) << "the print shows its question";
+        if (std::ssize(shown) <= boxesBefore)
+            return {};
+        return std::vector<MessageRequest>(shown.begin() + boxesBefore + 1, shown.end());
     }
 
     void expectReport(const QString& text, MessageIcon icon) const
@@ -195,10 +212,51 @@
         server.reset();
     }
 
+    // Prints from one window, one after another, through one faulty print
+    // server, which counts its requests over all of them.
+    struct RepeatCase {
+        const char* what;
+        std::vector<Mishap> mishaps;
+        std::vector<QString> reports;  // of each print in turn; empty where its page is printed
+    };
+
+    void printRepeatedlyThroughFaultyServer(const RepeatCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        if (!printServerUp())
+            return;
+        ASSERT_EQ(server->addDefaultPrinter("Trubomer"), "");
+        constexpr PrintTimeLimits limits{10s, 5s, 1s};
+        {
+            FaultyPrintServer faulty(server->socketPath(), c.mishaps);
+            const ScopedEnvironment environment({{"CUPS_SERVER", faulty.address()}});
+            for (std::size_t i = 0; i < c.reports.size(); ++i) {
+                const std::string which = "print " + std::to_string(i + 1);
+                SCOPED_TRACE(which);
+                overrun(which + " with " + c.what, [&] {
+                    if (i == 0)
+                        printTheWindow(std::make_unique<QtWindowPrinter>(limits));
+                    else
+                        printAgain();
+                    return true;
+                });
+                if (c.reports[i].isEmpty())
+                    EXPECT_TRUE(reports().empty()) << reports().front().text.toStdString();
+                else
+                    expectReport(c.reports[i], MessageIcon::Error);
+                EXPECT_LT(waited, limits.whole + 1s) << "each print has its own time";
+            }
+        }
+        EXPECT_EQ(server->printedJobs().size(), std::count(c.reports.begin(), c.reports.end(), QString()));
+        EXPECT_TRUE(server->unfinishedJobs().empty()) << "no job is left waiting";
+        server.reset();
+    }
+
     FakePlatform fakes;
     std::unique_ptr<Form1> window;
     std::unique_ptr<PrivatePrintServer> server;
-    std::chrono::milliseconds waited{};
+    std::chrono::milliseconds waited{};  // for the latest print
+    std::ptrdiff_t boxesBefore = 0;      // how many boxes the window had shown before the latest print
     // A print that overruns its time by far ends the test run, rather than
     // holding it up.
     Watchdog overrun{20s};
@@ -288,6 +346,31 @@
     EXPECT_EQ(server->printedJobs().size(), 1);
     EXPECT_TRUE(server->jobAttribute(1, "job-printer-uri").endsWith("/printers/Office"))
         << server->jobAttribute(1, "job-printer-uri").toStdString();
+}
+
+TEST_F(RealPrinting, AFurtherPrintGoesByWhatTheServerSaysOfItsPrintersThen)
+{
+    if (!printServerUp())
+        return;
+    ASSERT_EQ(server->addDefaultPrinter("Trubomer"), "");
+    printTheWindow();
+    EXPECT_TRUE(reports().empty());
+
+    ASSERT_EQ(server->addDefaultPrinter("Office"), "");
+    printAgain();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(server->jobAttribute(2, "job-printer-uri").endsWith("/printers/Office"))
+        << server->jobAttribute(2, "job-printer-uri").toStdString();
+
+    ASSERT_EQ(server->run("cupsreject", {"Office"}), "");
+    printAgain();
+    expectNotPrinted("принтер «Office» не принимает задания.");
+
+    // The printer takes jobs again.
+    ASSERT_EQ(server->run("lpadmin", {"-p", "Office", "-E"}), "");
+    printAgain();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(server->printedJobs().size(), 3) << server->log().toStdString();
 }
 
 TEST_F(RealPrinting, APrintNeedsNoTemporaryFile)
@@ -530,6 +613,28 @@
         printThroughFaultyServer(c);
 }
 
+TEST_F(RealPrinting, AFurtherPrintFromTheWindowIsReportedAsItIsWhateverBecameOfTheOneBefore)
+{
+    const QString serverError = kNotPrinted + "сервер печати сообщил об ошибке (HTTP 500).";
+    const QString late = kNotPrinted + "сервер печати не ответил вовремя.";
+    const QString lost = kNotPrinted + "связь с сервером печати прервалась.";
+    const RepeatCase cases[] = {
+        {"no mishap", {}, {"", ""}},
+        {"the first print's time used up by a header without end",
+         {Faulty::request(kDescribe, What::EndlessHeader)}, {late, ""}},
+        {"the first print's document dropped", {Faulty::request(kDocument, What::NoAnswer)}, {lost, ""}},
+        {"the answer to the first print's Create-Job lost", {Faulty::answerTo(kOpen, What::NoAnswer)}, {lost, ""}},
+        // The second report gives its own reason, not the first one's.
+        {"HTTP 500 for the first print, and the second print's document dropped",
+         {Faulty::request(kDescribe, What::InternalError), Faulty::request(kDocument, What::NoAnswer)},
+         {serverError, lost, ""}},
+        {"the document of the second print of three dropped",
+         {Faulty::request(kDocument, What::NoAnswer, 2)}, {"", lost, ""}},
+    };
+    for (const RepeatCase& c : cases)
+        printRepeatedlyThroughFaultyServer(c);
+}
+
 TEST_F(RealPrinting, WithoutAPrintServerThePrintIsReported)
 {
     QTemporaryDir folder;
